Mistyped icon coordinates go unnoticed today. A bar whose corners are swapped gets a negative half size, and an icon whose bounding box is empty or reaches past the 100 by 100 design square is still filled, with anything outside the canvas silently cut off. Such mistakes should stop the drawing with an error that states the offending coordinates, or says that the shape is empty. When the icon is drawn through its entry, the error should also begin with the icon's output name. The existing icons, their names and their order must stay the same.

Every icon here is built from coordinates typed by hand, and the two helpers that receive them, Bar and Draw, accept whatever they get. Bar computes a centre and a half size from two corners, and its comment says that the smaller coordinates must come first because the half size would otherwise turn negative. Nothing enforces that rule. Draw creates a 128 by 128 canvas that is 100 units wide, fills the icon and returns the canvas, without looking at where the shape lies.

The canvas does not help either. The contract of Canvas::Fill is that parts outside the canvas are dropped, which is reasonable for a general drawing call but hides a mistake in an icon. Shape::Bounds already provides a box holding every inside point, so the information needed to notice the mistake is at hand in Draw and goes unused.

Take Bar(81, 50, 19, 90), where the two x values are swapped. Today the centre is still (50, 70), which looks plausible, but the half size is (-31, 20), and that goes straight to Shape::RoundedRect. What comes out depends on how that function treats a negative extent, and no one is told. With the check, the same call throws with the text "bar corners (81, 50) to (19, 90) are not in increasing order". The correct call Bar(19, 50, 81, 90) still gives centre (50, 70) and half size (31, 20).

For Draw, consider a shape whose bounds run from (40, -4) to (60, 14). Today it is filled, the part above y = 0 is lost, and the result is an ordinary canvas with a flat cut at the top. Under the new lines Draw throws "the icon's bounds (40, -4) to (60, 14) leave the design square (0, 0) to (100, 100)", and the coordinate to fix can be read from the message. I compare inclusively, so a box that touches 0 or 100 exactly is accepted, because nothing of it is dropped.

An empty box deserves its own message, since its min lies beyond its max and printing those corners would only confuse. The documentation of Shape::Polygon says that fewer than three points give an empty shape, so this is a way an icon could come out blank. The test is about the box, though. A shape whose inside has been subtracted away completely may still carry a box that is not empty, and detecting that would mean sampling distances. I leave it out, because a wrong position or corner order is the likelier slip.

In Bar I require both coordinates to increase strictly, so a bar with zero width or height is refused as well. Such a bar has no area, and in hand-written coordinates it can only be a typing error. I do not sort the corners quietly instead. Swapping them back would produce a picture, but it would also accept a call such as one with a wrong digit that happens to reverse the order, and the comment already states the order as a rule for the caller.

Neither helper knows which icon it is working for, and a message about corners alone would leave someone searching through fourteen functions. Passing a name into every Draw call would repeat the names that Entries already holds, and it still would not reach Bar. I therefore attach the name where the name and the function meet. Each entry's draw function calls the icon function, and on a std::logic_error it throws another one with the output name and a colon in front, so the swapped bar above would read "icon_rewards: bar corners ..." if it were in that icon. A direct call such as IconBook::Rewards() gives the same text without the prefix.

I choose std::logic_error because these are mistakes in the program, not conditions of the machine it runs on. Catching just that type in the entry matters too: a failed allocation, for example, keeps its own type and passes through untouched. A caller that draws the entries now has to expect an exception where it used to receive a damaged picture. Whether the tool that writes the files reports exceptions cleanly still has to be checked, but even an abrupt stop is better than writing a bad icon.

One risk is that Bounds may be looser than the shape, since it only promises to contain it. An icon could then fit while its box sticks out, and Draw would refuse it. The present icons probably keep enough margin for that not to matter, and the message speaks of bounds so that such a case can be recognised. The numbers go through a string stream, because std::to_string would print 19 as 19.000000.

A test should call draw on all the entries and expect each to return a 128 by 128 canvas without throwing, and it should also pin the fourteen names in their present order. That covers the main danger, which is a check that rejects a valid icon. The failing paths are harder to reach from outside, because Bar and Draw live in an unnamed namespace, so I would confirm those messages by temporarily swapping a pair of coordinates.

@@ -3,9 +3,14 @@
  * by 100 units, with y growing downward, and passes the result to Draw, which fills it on a fresh
  * transparent canvas. Since one shape is filled once, overlapping parts merge without seams and
  * subtracted parts stay transparent. Entries pairs the output names with the functions, which
- * share no changing state.
+ * share no changing state. Coordinates that cannot be right, such as swapped corners of a bar or
+ * bounds that leave the square, throw std::logic_error; an entry adds its output name to the text.
  */
 #include "IconBook.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Tools
 {
@@ -17,17 +22,46 @@
 // the legs in Lock, so a new value needs those adjusted too.
 constexpr float stroke = 9.0f;
 
+// Side of the design square, which Draw maps onto the whole canvas.
+constexpr float designSize = 100.0f;
+
+// Writes two corners as "(19, 50) to (81, 90)" for the error messages.
+std::string Corners(Vec2 from, Vec2 to)
+{
+    std::ostringstream text;
+    text << '(' << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ')';
+    return text.str();
+}
+
 Canvas Draw(const Shape& icon)
 {
-    Canvas canvas(128, 128, 100.0f);
+    const Box& box = icon.Bounds();
+    if (box.Empty())
+    {
+        throw std::logic_error("the icon's shape is empty");
+    }
+    // Fill silently drops what lies outside the canvas, so a misplaced part has to be caught here.
+    const bool fits =
+        box.min.x >= 0.0f && box.min.y >= 0.0f && box.max.x <= designSize && box.max.y <= designSize;
+    if (!fits)
+    {
+        throw std::logic_error("the icon's bounds " + Corners(box.min, box.max) + " leave the design square " +
+                               Corners({0.0f, 0.0f}, {designSize, designSize}));
+    }
+    Canvas canvas(128, 128, designSize);
     canvas.Fill(icon, Paint::Solid(Rgba::Grey(1.0f)));
     return canvas;
 }
 
 // Takes two opposite corners, the smaller coordinates first, since the half size would otherwise
-// turn negative. Bar(19, 50, 81, 90) becomes centre (50, 70) with half size (31, 20).
+// turn negative or zero; any other order throws. Bar(19, 50, 81, 90) becomes centre (50, 70) with
+// half size (31, 20).
 Shape Bar(float x0, float y0, float x1, float y1, float radius = 0.0f)
 {
+    if (!(x0 < x1 && y0 < y1))
+    {
+        throw std::logic_error("bar corners " + Corners({x0, y0}, {x1, y1}) + " are not in increasing order");
+    }
     return Shape::RoundedRect({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f},
                               radius);
 }
@@ -38,15 +72,34 @@
     return Shape::Ellipse({0.0f, -9.0f}, {10.5f, 16.0f}).Union(Shape::Ellipse({0.0f, 18.5f}, {8.0f, 8.5f}));
 }
 
+// Pairs an output name with its function. Draw and Bar do not know which icon they serve, so the
+// name is put in front of their errors here.
+SpriteBook::Entry Named(const std::string& name, Canvas (*draw)())
+{
+    return {name, [name, draw]()
+            {
+                try
+                {
+                    return draw();
+                }
+                catch (const std::logic_error& error)
+                {
+                    throw std::logic_error(name + ": " + error.what());
+                }
+            }};
+}
+
 } // namespace
 
 std::vector<SpriteBook::Entry> IconBook::Entries()
 {
-    return {{"icon_music", Music},       {"icon_sound", Sound},   {"icon_notifications", Notifications},
-            {"icon_share", Share},       {"icon_replay", Replay}, {"icon_rewards", Rewards},
-            {"icon_settings", Settings}, {"icon_close", Close},   {"clock", Clock},
-            {"target", Target},          {"moves", Moves},        {"lock", Lock},
-            {"icon_tick", Tick},         {"icon_play", Play}};
+    return {Named("icon_music", Music),                 Named("icon_sound", Sound),
+            Named("icon_notifications", Notifications), Named("icon_share", Share),
+            Named("icon_replay", Replay),               Named("icon_rewards", Rewards),
+            Named("icon_settings", Settings),           Named("icon_close", Close),
+            Named("clock", Clock),                      Named("target", Target),
+            Named("moves", Moves),                      Named("lock", Lock),
+            Named("icon_tick", Tick),                   Named("icon_play", Play)};
 }
 
 Canvas IconBook::Music()
